The runner in the with-statement tests always walks a target to its last pass, and the body only records self and other. No test can therefore break out of a statement early through the runner, change the room or the change lists while a statement is running, or start another statement from inside a pass. Let a test supply what happens in each pass, including leaving early. Cover a break, changes to the room and to the change lists during the body, and statements nested in a body. Existing tests must keep their calls and expectations.

The fixture's runner, With, takes only a target. In each pass it pushes self onto run.selves and other onto run.others, and then the loop condition calls with.Next(). The loop therefore ends only when Next answers false. That suits tests about which targets are visited, but it means the body in these runs does nothing that could disturb the statement or cut it short.

Real bodies do more than that. They break as soon as they have found what they were looking for, they create or move instances, and they contain further with-statements. The header of WithStatement promises that self, other and the list are put back on every way out of the body, and it names break among them. A promise of that kind deserves a test that goes through the same runner as the other tests.

The need comes from the runner's signature, not from a missing assertion. A test that wants to act in the middle of a walk has to build its own WithStatement, write the do loop again and repeat the checks that self and other are restored. I want the runner to keep that work, and the test to supply only the part that differs.

So With gets an optional second parameter, a body called once per pass with the number of the pass, counted from 0. It returns a bool: true goes on to the next target, and false leaves the loop as a break does. A std::function fits here, because the tests need lambdas that capture local instances and the fixture itself. That requires the functional header.

I considered a plain number of passes after which the runner stops. It would cover the break, but not a body that changes the room or starts another statement, so a second option would soon follow. One callback with a bool result covers all three situations. A separate runner for early exits would duplicate the probe of the numeric result, which I would rather keep in one place.

The parameter defaults to nullptr, which gives an empty std::function, and the runner tests for that before it calls the body. Calls that pass only a target therefore take the same passes and record the same vectors as they do now. The body runs after both push_back calls, so the pass in which a body breaks is still recorded, and run.selves.size() - 1 is the number of that pass.

The order of the statement and the probe now matters. The numeric result comes from a second start made after the statement, so once a body changes the world, the result counts the targets that the body left behind. I could move the probe ahead of the statement, but the later position is more useful. The passes show what the running statement had collected, and the result shows that a fresh start does see the change. The comment at the probe has to say so.

Take a room of a and b, with a third instance that the first pass adds. With the present runner the body cannot add it, so the walk is b, a and the result is 2. With a body that appends it in pass 0, the passes must still be b, a, while the result becomes 3. If the new instance turned up among the passes, the statement would be reading the room again during its walk.

Shrinking the room is the opposite case. The room then holds a, b and the added instance, and the first pass cuts it down to a alone. The passes must still be the added instance, b and a, and the result afterwards is 1. VM_WithNext receives only the iterator and self, and the iterator holds the list of remaining targets, so both outcomes follow from the interface and not from a guess about its implementation.

An object target deserves its own case, because its targets also come from ObjectChangeList and ActivationChangeList. One instance sits in the object's list and one waits in each change list. The body clears both change lists in its first pass. The passes must still be the activated instance, the changed one and then the object's own, which is three, while the result afterwards is 1.

For the break, a room and an object list of a, b and c are enough. The present runner can only record c, b, a. A body that returns false at once records c alone, and one that stops after the second pass records c and b. The result stays 3 in both runs, because leaving early changes nothing about the targets. A complete walk afterwards must again give c, b, a, so an abandoned statement leaves nothing behind that affects the next one. I run this for both -3 and object 1, since they collect their targets differently.

The body can also call With itself, because the statement works on the fixture's own self and other. Inside a pass over the room, a target of -2 must see the self from outside as self and the current instance as other. An inner walk over the room that breaks at once must see b as self and the current instance as other. Each inner call also checks that it gives the pair back, and the outer walk must still reach both b and a.

I deliberately leave one situation out. A body that destroys or deactivates an instance still waiting for its pass raises the question of whether Next skips it, and the header does not settle that. It still has to be checked in the implementation before a test can pin it down. For that reason the new bodies change only the lists and never the instance flags.

What remains is small. The opening comment describes how the runner works, so it should mention the body, and the comment on With has to explain the callback's return value, since a bare bool is easy to read the wrong way round. The new cases use the existing helpers Make and Number and the test world, so the fixture's setup and teardown need no change.

@@ -4,7 +4,8 @@
  * read a small world set up by the test, so a test fills the room, the parents and the per-object
  * lists before it runs a statement. The fixture's runner executes a target with the scoped
  * statement to record the passes, then begins it again on copies of self and other to obtain the
- * numeric result. Changes to the hooks and to the global change lists must be undone after each
+ * numeric result. A test may hand the runner a body that acts in each pass and can leave the
+ * statement early. Changes to the hooks and to the global change lists must be undone after each
  * test, since they outlive the fixture.
  */
 #include "runtime/diagnostics/ErrorReport.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -104,9 +106,13 @@
         std::vector<TVObjectBase*> others;
     };
 
-    // Runs a with-statement as compiled code does and records self and other in every pass; self
-    // and other must be back afterwards.
-    Run With(const RValue& target) {
+    // What a test does in a pass, given the number of the pass from 0: true goes on to the next
+    // target, false leaves the statement as a break does.
+    using Body = std::function<bool(size_t pass)>;
+
+    // Runs a with-statement as compiled code does and records self and other in every pass before
+    // the body, if any, acts in it; self and other must be back afterwards.
+    Run With(const RValue& target, const Body& body = nullptr) {
         Run run{};
         TVObjectBase* before[] = {self, other};
         {
@@ -117,12 +123,14 @@
                 do {
                     run.selves.push_back(self);
                     run.others.push_back(other);
+                    if (body && !body(run.selves.size() - 1)) break;
                 } while (with.Next());
             }
         }
         // The statement only tells whether it has begun, which cannot separate a result of 0 from
         // -1. This second start reads the number, on copies, so the fixture's own pair is
-        // untouched. It also means that any report a target causes appears twice.
+        // untouched. It also means that any report a target causes appears twice, and that the
+        // number counts the targets as the body left them, not as the statement found them.
         WithIterator iterator;
         TVObjectBase* probeSelf = self;
         TVObjectBase* probeOther = other;
@@ -204,6 +212,48 @@
     ActivationChangeList.Clear();
     EXPECT_EQ(With(Number(3)).result, 0);  // an object without live instances
     EXPECT_EQ(With(Number(4)).result, 0);  // no object of that index
+}
+
+TEST_F(WithStatements, ChangesToTheRoomInTheBodyWaitForTheNextStatement) {
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    CInstance* added = Make(0);
+    world.room = {a, b};
+
+    const Run grown = With(Number(-3), [&](size_t pass) {
+        if (pass == 0) world.room.push_back(added);
+        return true;
+    });
+    EXPECT_EQ(grown.selves, (std::vector<TVObjectBase*>{b, a}));
+    EXPECT_EQ(grown.result, 3);  // a new start meets the added instance
+
+    const Run shrunk = With(Number(-3), [&](size_t pass) {
+        if (pass == 0) world.room = {a};
+        return true;
+    });
+    EXPECT_EQ(shrunk.selves, (std::vector<TVObjectBase*>{added, b, a}));
+    EXPECT_EQ(shrunk.result, 1);
+}
+
+TEST_F(WithStatements, ClearingTheChangeListsInTheBodyKeepsTheCollectedTargets) {
+    world.parents = {{1, -1}, {2, 1}};
+    CInstance* own = Make(1);
+    CInstance* changed = Make(2);
+    CInstance* activated = Make(1);
+    world.instances[1] = {own};
+    ObjectChangeList.Add(changed);
+    ActivationChangeList.Add(activated);
+
+    const Run run = With(Number(1), [](size_t pass) {
+        if (pass == 0) {
+            ObjectChangeList.Clear();
+            ActivationChangeList.Clear();
+        }
+        return true;
+    });
+    EXPECT_EQ(run.selves, (std::vector<TVObjectBase*>{activated, changed, own}));
+    EXPECT_EQ(run.others, std::vector<TVObjectBase*>(3, self));
+    EXPECT_EQ(run.result, 1);  // a new start finds only the object's own list
 }
 
 TEST_F(WithStatements, KeywordsAndSingleTargets) {
@@ -266,6 +316,50 @@
     }
 }
 
+TEST_F(WithStatements, ABreakLeavesOutTheRemainingTargets) {
+    world.parents = {{1, -1}};
+    CInstance* a = Make(1);
+    CInstance* b = Make(1);
+    CInstance* c = Make(1);
+    world.room = {a, b, c};
+    world.instances[1] = {a, b, c};
+
+    for (int target : {-3, 1}) {
+        SCOPED_TRACE(target);
+        const Run first = With(Number(target), [](size_t) { return false; });
+        EXPECT_EQ(first.selves, (std::vector<TVObjectBase*>{c}));
+        EXPECT_EQ(first.result, 3);
+        const Run second = With(Number(target), [](size_t pass) { return pass < 1; });
+        EXPECT_EQ(second.selves, (std::vector<TVObjectBase*>{c, b}));
+        EXPECT_EQ(second.result, 3);
+        // The next statement starts over from the last target.
+        EXPECT_EQ(With(Number(target)).selves, (std::vector<TVObjectBase*>{c, b, a}));
+    }
+}
+
+TEST_F(WithStatements, StatementsInABodyStartFromThePairOfThePass) {
+    CInstance* a = Make(0);
+    CInstance* b = Make(0);
+    world.room = {a, b};
+    TVObjectBase* const outerSelf = self;
+
+    const Run outer = With(Number(-3), [&](size_t pass) {
+        SCOPED_TRACE(pass);
+        TVObjectBase* const current = pass == 0 ? b : a;
+        // other is the self from outside, so this swaps back to it.
+        const Run back = With(Number(-2));
+        EXPECT_EQ(back.selves, (std::vector<TVObjectBase*>{outerSelf}));
+        EXPECT_EQ(back.others, (std::vector<TVObjectBase*>{current}));
+        // A break leaves the inner statement only: the outer one still reaches both instances.
+        const Run broken = With(Number(-3), [](size_t) { return false; });
+        EXPECT_EQ(broken.selves, (std::vector<TVObjectBase*>{b}));
+        EXPECT_EQ(broken.others, (std::vector<TVObjectBase*>{current}));
+        return true;
+    });
+    EXPECT_EQ(outer.selves, (std::vector<TVObjectBase*>{b, a}));
+    EXPECT_EQ(outer.others, std::vector<TVObjectBase*>(2, outerSelf));
+}
+
 TEST_F(WithStatements, NestedStatementsAndAnExceptionLeaveSelfAndOtherRight) {
     world.parents = {{1, -1}};
     CInstance* a = Make(1);
